When the QR code of a display's address cannot be encoded, the error escapes the request. `/display/N/qr.svg` gives no proper answer, and one such address takes down the whole displays list, although its links need no code. The code's own URL should answer with a 500 that says why. The list should still come, with the reason shown where that code would be.

`qr_svg` is documented to throw `std::runtime_error` when its text cannot be encoded, for instance when it is too long for a QR code. Both calls here ignore that. In `respond`, the `/qr.svg` branch builds the address and returns the result of `qr_svg` directly, so an exception leaves `respond`. In `display_list`, the call sits in the middle of the expression that builds a list entry, so an exception there discards all the HTML gathered so far. The HTTP session calls `respond` to get its response, so it then has none to send; whether it catches the exception somewhere further out still has to be checked.

The two places need different outcomes. A request for `/display/3/qr.svg` wants only the picture, so without the picture the honest answer is an error: status 500, plain text, with the message from the exception. The list is useful without any code, because each entry has a link to the window's path and a caption with its full address. There I replace only the `<svg>` with a short paragraph giving the reason, and the loop goes on to the next window. A single `try` around the whole list would be shorter, but it would still lose every link because of one code.

Take window 3 with an address that `qr_svg` refuses. Under the present lines, `/display/3/qr.svg` throws out of `respond`, and so does `/display/`, even if the codes of the other windows are fine. Under the new lines, the first returns 500 with "the QR code could not be drawn: " followed by the exception's message, and the second returns its page with "No QR code: " and the same message inside window 3's `<figure>`, above the caption. For an address that encodes, the first still returns 200 with `image/svg+xml` at module size 3, and the list still embeds the code at module size 4, so the markup does not change.

I catch `std::exception` rather than only `std::runtime_error`, so that any other standard exception raised while the code is made is treated the same way. The message goes into HTML in the list, so it passes through `escape` like the title and the address; the 500 is plain text and needs no escaping. The comment above `display_list` promises a QR code for each window, so it has to mention the fallback as well. An ordinary origin plus a window path is short, so this failure is probably rare.

A test should pin down that an encodable address gives the same SVG response and list entry as now. For the failure, it should check the 500 and its text, and that the list keeps the links of the affected window and of those after it. Forcing the failure needs an origin too long to encode, and how a test can supply one through the listener still has to be checked.

@@ -41,8 +41,13 @@
       number = std::stoi(std::string(n));
     if (number >= 0 && bench_.displays().window(number) != nullptr && qr) {
       const std::string address = listener_.reach().shown() + "/display/" + std::to_string(number);
-      // The QR code encodes the shown origin followed by the window's path.
-      return {200, "image/svg+xml", qr_svg(address, 3, address)};
+      try {
+        // The QR code encodes the shown origin followed by the window's path.
+        return {200, "image/svg+xml", qr_svg(address, 3, address)};
+      } catch (const std::exception& e) {
+        // An address that cannot be encoded is said as a 500, as for the panel picture below.
+        return {500, "text/plain; charset=utf-8", std::string("the QR code could not be drawn: ") + e.what() + "\n"};
+      }
     }
     // Every existing window gets the same display.html.
     if (number >= 0 && bench_.displays().window(number) != nullptr)
@@ -63,7 +68,8 @@
 }
 
 // The windows a display may show, each a link, its address and a QR code
-// of it for a tablet's camera; the other addresses it answers at beside.
+// of it for a tablet's camera (or why there is none); the other addresses
+// it answers at beside.
 std::string Routes::display_list() const {
   // Makes titles and addresses fit inside element text and quoted attribute values alike.
   const auto escape = [](std::string_view text) {
@@ -100,9 +106,17 @@
   for (const WindowLayout& w : bench_.displays().windows()) {
     const std::string path = "/display/" + std::to_string(w.number);
     const std::string address = origins.front() + path;
+    // An address that cannot be encoded costs its entry the code alone: the links still work, and
+    // the other windows keep theirs.
+    std::string code;
+    try {
+      code = qr_svg(address, 4, address);
+    } catch (const std::exception& e) {
+      code = "<p>No QR code: " + escape(e.what()) + "</p>";
+    }
     html += "<li data-testid=\"display-entry\" data-address=\"" + escape(address) + "\"><a href=\"" + path + "\">" +
             escape(w.title) + "</a> <span>window " + std::to_string(w.number) + " · " + units(w.width) + " × " +
-            units(w.height) + "</span>\n<figure>" + qr_svg(address, 4, address) + "<figcaption><a href=\"" +
+            units(w.height) + "</span>\n<figure>" + code + "<figcaption><a href=\"" +
             escape(address) + "\">" + escape(address) + "</a>";
     // The other origins start at index 1 because the first one already heads the caption.
     for (std::size_t i = 1; i < origins.size(); ++i)
